The tray menu tests check the popped-up lines, but those lines omit keyboard shortcuts. Shortcuts are checked only for an immediate pop-up, so the delayed pop-up with a tab open could lose them unnoticed. The menu descriptions under test are also all flat, and the only unreadable one is empty. Please make the tests check the kept menu item by item on both pop-up paths. Also cover a description with a submenu, a description that breaks off partway, and a caller-supplied platform menu filled without a pop-up. Each pop-up should still leave earlier menus unchanged.

The tray menu tests mostly look at the menu through the recorded pop-up, which is a list of text lines. That form is easy to compare, but it loses information. A line holds a title and a bracketed number, and says nothing about a key equivalent or about whether the menu allows key equivalents at all. Anything that matters beyond the lines has to be read from the menu that the application keeps.

Today only the click without an open tab does that reading. It takes GetTrayMenu(), expects AllowsKeyEquivalents() to be true, and expects the item at index 2 to have "q" as its keyEquivalent. The item at index 0 has no key in the description, and nothing states that its keyEquivalent stays empty. A builder that gave "q" to both items would pass.

The click with a tab open stops earlier. After the clock has moved by 0.004 and then 0.001 seconds, it compares the popped-up lines with kTrayItems and checks that the timer does not fire twice. If the delayed path produced a menu with the right lines but with key equivalents disallowed, the present checks would accept it. The user would see the same menu with dead shortcuts, and only while a tab is open.

I therefore want one item-by-item check that both paths share. Copying the assertions into the second test would work, but two copies tend to drift apart, and this gap exists precisely because one path is checked more closely than the other. A fixture member, ExpectPackagedMenuKept, states what the bundle's TrayMenu.xml must become, and each path calls it once its pop-up has happened.

That member keeps both existing checks, the one on AllowsKeyEquivalents() and the one on "q" at index 2. It also requires exactly three items, the numbers 35004 and 35005 on the two commands, a separator at index 1, an empty key on the first item, and no submenu on any item. It uses ASSERT_EQ for the size before indexing, so a short menu gives a readable failure and not an out-of-range access.

ASSERT_ macros return only from the function they stand in, so a failure inside the member does not stop the test that called it. That is acceptable here. In the test without a tab the call is the last statement, and in the test with a tab only the check that the timer fires once follows, which does not read the kept menu.

The second gap is the shape of the descriptions. The rebuild test swaps in a single item titled Other with id 7, and then an empty string. Both are flat. The menu parser also accepts a nested Menu element as a submenu, and the application passes the tray description to that kind of parser, so a submenu in the tray resource is legitimate input that deserves a case of its own.

For the submenu case I use a Menu titled "$$$/T/More=More" that holds a command item, a separator and an item with id 7 and key "o", followed by a Quit command beside it. The top level must then have two items, the first titled More with a submenu. Described on its own, that submenu must give "Show Console [35004]", "-" and "Other [7]". Had the parser flattened the nesting, the top level would have more than two items and the size check would say so.

I do not write out the full popped-up lines for that menu. The nested Menu has no command, and I would be guessing which number its item carries, if any. Instead I compare the recorded pop-up with os::DescribeMenu of the kept menu. That shows the menu the user saw is the one the application holds, and the structural checks cover what it contains.

The same test then switches to the flat description and clicks again. The new pop-up must be just "Other [7]", while the handle taken earlier must still have its submenu. This carries the rule that an earlier menu is left as it was over to nested menus. For the flat case, first->Size() being 3 is a weak form of the rule, because three renamed items would satisfy it. Comparing the described first menu with kTrayItems closes that, and I keep the size check beside it.

The third gap is a description that breaks off. The empty string gives an empty menu, but it cannot show what happens to items read before a fault. The parser promises that a description it cannot read whole adds those items. For input that ends inside the title of a second item, after a complete item titled Kept with id 8, the pop-up must be exactly "Kept [8]". An implementation that threw everything away would give no lines, and a careless one might add a half-read second item. Today neither would be noticed.

The last case calls CreateTrayMenu directly with a fresh os::Menu. The application's contract is that it builds from the resource into the platform menu and keeps the result. I expect the returned wrapper to hold that very menu, GetTrayMenu() to be the same wrapper, the lines to equal kTrayItems, and no pop-up to be recorded. I leave AllowsKeyEquivalents() out of this test, because whether it is set during creation or only when the menu is shown still has to be checked, and the contract does not say.

Several cases replace the resource, and the call takes the same name and type each time. A small SetMenuXml helper keeps the XML as the only thing that varies, and the rebuild test uses it too. The described menus come from os/Menu.h, so I include that header by name and do not rely on another header bringing it in.

What remains is a matter of restraint. I leave the clock steps and the timer counts as they are, since they already pin the delay. I also avoid a command name missing from the registry and an item with neither command nor id, because nothing I know of the program settles their numbers, and a test for them would only freeze a guess.

@@ -8,6 +8,7 @@
 #include "arx/testing.h"
 #include "mac/MenuHack.h"
 #include "os/Application.h"
+#include "os/Menu.h"
 #include "os/StatusBar.h"
 #include "os/testing.h"
 #include "zelcore/testing.h"
@@ -35,6 +36,27 @@
 
   os::StatusItem& Item() { return *run.App().GetStatusItem(); }
 
+  // Puts another description in place of the bundle's TrayMenu.xml; the next pop-up reads it.
+  static void SetMenuXml(const std::string& xml) { arx::testing::SetResource(u"TrayMenu", u"xml", xml); }
+
+  // Checks the kept tray menu item by item against the bundle's TrayMenu.xml, with what the lines
+  // of a pop-up leave out: the key equivalents and whether the menu allows them.
+  void ExpectPackagedMenuKept() {
+    const auto& tray = run.App().GetTrayMenu();
+    ASSERT_TRUE(tray);
+    EXPECT_TRUE(tray->GetPlatformMenu()->AllowsKeyEquivalents());
+    const auto& items = tray->GetPlatformMenu()->Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].tag, 35004);
+    EXPECT_EQ(items[0].keyEquivalent, "") << "the resource gives this item no key";
+    EXPECT_TRUE(items[1].separator);
+    // Index 2 is Quit, since the separator takes index 1; key='q' in the resource becomes its key
+    // equivalent.
+    EXPECT_EQ(items[2].tag, 35005);
+    EXPECT_EQ(items[2].keyEquivalent, "q");
+    for (const os::MenuItem& item : items) EXPECT_EQ(item.submenu, nullptr) << item.title;
+  }
+
   // Declared before run, so run is destroyed first and the bundle's files outlive the host.
   TempBundle bundle;
   HostRun run;
@@ -69,12 +91,7 @@
   // Counting against timersBefore leaves out the engine's pump, so equality shows the click
   // scheduled no timer of its own.
   EXPECT_EQ(os::testing::PendingTimers(), timersBefore);
-  const auto& tray = run.App().GetTrayMenu();
-  ASSERT_TRUE(tray);
-  EXPECT_TRUE(tray->GetPlatformMenu()->AllowsKeyEquivalents());
-  // Index 2 is Quit, since the separator takes index 1; key='q' in the resource becomes its key
-  // equivalent.
-  EXPECT_EQ(tray->GetPlatformMenu()->Items()[2].keyEquivalent, "q");
+  ExpectPackagedMenuKept();
 }
 
 TEST_F(TrayMenu, AClickWithATabOpenActivatesFirstAndPopsUpAfterTheTimer) {
@@ -92,6 +109,8 @@
   os::testing::AdvanceRunLoopClock(0.001);
   ASSERT_EQ(os::testing::PoppedUpMenus().size(), 1u);
   EXPECT_EQ(os::testing::PoppedUpMenus()[0], kTrayItems);
+  // The delayed menu is the same as the immediate one, key equivalents included.
+  ExpectPackagedMenuKept();
   os::testing::AdvanceRunLoopClock(1);
   EXPECT_EQ(os::testing::PoppedUpMenus().size(), 1u) << "the timer fires once";
 }
@@ -100,16 +119,67 @@
   Item().PerformClick();
   // Keeps the first menu's handle to compare with the one the next click builds.
   const auto first = run.App().GetTrayMenu();
-  arx::testing::SetResource(u"TrayMenu", u"xml", "<Menu><MenuItem title='Other' id='7'/></Menu>");
+  SetMenuXml("<Menu><MenuItem title='Other' id='7'/></Menu>");
   Item().PerformClick();
   ASSERT_EQ(os::testing::PoppedUpMenus().size(), 2u);
   EXPECT_EQ(os::testing::PoppedUpMenus()[1], (std::vector<std::string>{"Other [7]"}));
   EXPECT_NE(run.App().GetTrayMenu(), first);
   EXPECT_EQ(first->Size(), 3) << "the earlier menu is left as it was";
-
-  arx::testing::SetResource(u"TrayMenu", u"xml", "");
+  EXPECT_EQ(os::DescribeMenu(*first->GetPlatformMenu()), kTrayItems);
+
+  SetMenuXml("");
   Item().PerformClick();
   EXPECT_TRUE(os::testing::PoppedUpMenus()[2].empty()) << "an unreadable description gives an empty menu";
+}
+
+TEST_F(TrayMenu, ASubmenuIsBuiltWithItsOwnItems) {
+  SetMenuXml(
+      "<Menu><Menu title='$$$/T/More=More'><MenuItem title='Show Console' command='ToggleConsole'/><Separator/>"
+      "<MenuItem title='Other' id='7' key='o'/></Menu><MenuItem title='Quit' command='Quit' key='q'/></Menu>");
+  Item().PerformClick();
+  // A handle of its own, so the menu can still be read after the next click.
+  const auto tray = run.App().GetTrayMenu();
+  ASSERT_TRUE(tray);
+  const auto& items = tray->GetPlatformMenu()->Items();
+  ASSERT_EQ(items.size(), 2u) << "the submenu's items stay out of the menu itself";
+  EXPECT_EQ(items[0].title, "More");
+  ASSERT_NE(items[0].submenu, nullptr);
+  ASSERT_EQ(os::DescribeMenu(*items[0].submenu),
+            (std::vector<std::string>{"Show Console [35004]", "-", "Other [7]"}));
+  EXPECT_EQ(items[0].submenu->Items()[2].keyEquivalent, "o");
+  EXPECT_EQ(items[1].tag, 35005);
+  EXPECT_EQ(items[1].keyEquivalent, "q");
+  EXPECT_EQ(items[1].submenu, nullptr);
+  ASSERT_EQ(os::testing::PoppedUpMenus().size(), 1u);
+  EXPECT_EQ(os::testing::PoppedUpMenus()[0], os::DescribeMenu(*tray->GetPlatformMenu()))
+      << "the menu kept is the one popped up";
+
+  // A flat description takes the submenu out of the next menu, not out of the earlier one.
+  SetMenuXml("<Menu><MenuItem title='Other' id='7'/></Menu>");
+  Item().PerformClick();
+  ASSERT_EQ(os::testing::PoppedUpMenus().size(), 2u);
+  EXPECT_EQ(os::testing::PoppedUpMenus()[1], (std::vector<std::string>{"Other [7]"}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NE(items[0].submenu, nullptr);
+}
+
+TEST_F(TrayMenu, ADescriptionThatBreaksOffGivesTheItemsBeforeTheFault) {
+  // The text ends inside the second item's title, so only the first item can be read.
+  SetMenuXml("<Menu><MenuItem title='Kept' id='8'/><MenuItem title='Lost");
+  Item().PerformClick();
+  ASSERT_EQ(os::testing::PoppedUpMenus().size(), 1u);
+  EXPECT_EQ(os::testing::PoppedUpMenus()[0], (std::vector<std::string>{"Kept [8]"}));
+}
+
+TEST_F(TrayMenu, AGivenPlatformMenuIsFilledAndKeptWithoutAPopUp) {
+  const auto menu = os::Menu::New();
+  ASSERT_NE(menu, nullptr);
+  const auto tray = run.App().CreateTrayMenu(menu);
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(tray->PlatformMenu(), menu) << "the items go into the menu handed in, not into a copy";
+  EXPECT_EQ(run.App().GetTrayMenu(), tray);
+  EXPECT_EQ(os::DescribeMenu(*menu), kTrayItems);
+  EXPECT_TRUE(os::testing::PoppedUpMenus().empty());
 }
 
 TEST_F(TrayMenu, ANullPlatformMenuIsReportedAndLeavesNoTrayMenu) {
